The table of branch operands that the tests relocate is written by hand and only claimed to be what the patch scanner records. No test here runs addBranchOperands, so a wrong operand position, width or order from it would go unnoticed while the relocation tests still pass. Please check it against the existing fixture, for the 16-bit and 32-bit branch opcodes and the opcodes right next to them, and for a lookup switch at each possible padding. Also show that relocating a scanned lookup switch moves its targets but leaves its keys and pair count alone.

The comment at the top of the file names two things under test: OffsetTable itself and relocateBranchOffsets. The header that declares both, agent/classfile/OffsetTable.h, also declares addBranchOperands, which fills the table from the bytecode. The fixture comment says that its branch table is the one "as the patch scanner records it", but that is only a statement in a comment. If addBranchOperands recorded something else, these tests would still pass, because they would relocate a table that the scanner never produces.

The consequence is worse than a missing unit test suggests. relocateBranchOffsets writes wherever the table tells it to. A recorded position that is four bytes off in a switch would make it rewrite a key or a count, and a wrong width would make it read and write the wrong number of bytes. So the two functions have to agree on the meaning of an element, and I want that agreement checked next to the relocation tests that depend on it.

The cheapest strong check is to run addBranchOperands over the fixture, one instruction start at a time, and compare the result with fixtureTable(). The starts are 0, 1, 24, 27, 28, 33 and 36. The function answers whether the instruction was a branch or a switch, so I also collect the positions for which it answers true. Those must be 1, 24, 28 and 33; the ICONST_0, the NOP and the RETURN must be refused. Because one table receives all the elements, this also checks that each call appends after what is already there.

I considered having the relocation tests use a scanned table instead of fixtureTable(). I decide against it, because a mistake in the scanner would then change the input of those tests and their failures would be harder to read. Keeping the handwritten table as the reference and comparing the scanner with it means that a scanner mistake shows up in a test that names the scanner.

To compare two tables I need their elements as plain values. The first OffsetTable test already builds a vector of offset, operand position and flag for each element inside its loop. I move that into a helper, elementsOf, and let the test compare the whole list at once. For the recorded elements {7, 8, 1}, {0, 4, 0} and {0, 16, 0}, the present loop makes three comparisons against expected, and the new line makes one comparison of the same nine numbers in the same order. The size assertion in front of it stays, so the check is no weaker.

The fixture has only a few opcodes, while the header promises 16-bit operands for IFEQ to JSR, IFNULL and IFNONNULL, and 32-bit ones for GOTO_W and JSR_W. I put each of these opcodes at position 3 behind three NOPs. Opcodes 153 to 168, 198 and 199 must give the element {3, 4, 1}, and 200 and 201 must give {3, 4, 0}. An off-by-one in a range check would show at the ends of these ranges, so I also try 152, 169, 172 and 197, which must record nothing.

I do not try every opcode from 0 to 201. WIDE takes another opcode as its operand, so a filler byte behind it may not form a valid instruction, and the header requires a whole instruction inside the code. Whether the scanner looks at the length of instructions that are not branches still has to be checked, and the test should not depend on it. The four neighbours cover the mistakes that I consider likely, and each of them is a complete instruction in the bytes that I supply.

One detail matters in the opcode test. I want to assert that the returned bool agrees with whether anything was recorded. If the call and table.size() were both arguments of one EXPECT_EQ, their order of evaluation would be unspecified, and the size could be read before the call. So the result goes into a local variable first, and the comparison follows.

Switches need their own input because their operands are aligned. With the opcode at position 0, 1, 2 or 3 there are 3, 2, 1 or 0 bytes of padding, and in each case the default begins at 4. For a LOOKUPSWITCH with two pairs, the count is at 8, the keys are at 12 and 20, and the targets are at 16 and 24. The expected elements are therefore the same operand positions 4, 16 and 24 at all four alignments, with only the instruction offset changing. A scanner that records a key at 12, or that miscounts the padding, fails at once.

A lookup switch is also the best input for a check of both functions together, since its keys sit directly between its operands. I scan the one at position 1 and relocate it with 3 bytes inserted before the NOP at 28 and 300 before the RETURN at 29. The NOP moves to 31 and the RETURN to 332, while the switch stays at 1. The default therefore goes from 28 to 331, which is the bytes 0, 0, 1, 75, and the target for key 5 goes from 27 to 30.

For that test I write out the expected code in full instead of reading the operands back through the table. Reading them back would use the same positions that were recorded, so a consistently wrong position could go unnoticed. With the literal bytes, the pair count 2 and the keys 5 and 9 have to survive in their places, and so does the padding.

Nothing outside the tests has to change, since addBranchOperands comes from the header that also declares relocateBranchOffsets. The two comments do need attention. The file comment should say that the scanner is now checked as well, and the fixture comment should point to the test that backs its claim, so that anyone who changes the fixture knows that the code and the table are held together.

@@ -4,7 +4,8 @@
  * rewrites every recorded operand after the code has been moved by a position map. Each new
  * operand is the mapped target minus the mapped instruction. The fixture traces this through a
  * table switch, a GOTO, a GOTO_W and an IFNULL. A 16-bit operand that would overflow makes the
- * call return false and leaves the code unchanged.
+ * call return false and leaves the code unchanged. addBranchOperands, which records the operands
+ * from the code itself, is checked on the same fixture, on the branch opcodes and on a lookup switch.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Elements = std::vector<std::vector<int32_t>>;
+
+// The elements in order, each as its instruction offset, operand position and flag.
+Elements elementsOf(const OffsetTable& table) {
+  Elements elements;
+  for (int32_t i = 0; i < table.size(); i++) {
+    elements.push_back({table.getOffset(i), table.getOperandPosition(i), table.getFlag(i)});
+  }
+  return elements;
+}
 
 // getFlag gives 1 or 0 for the bool. Elements with equal offsets are kept in order, not merged.
 TEST(OffsetTable, KeepsItsElementsInTheOrderOfRecording) {
@@ -28,10 +39,7 @@
   table.add(0, 16, false);
   ASSERT_EQ(table.size(), 3);
   const std::vector<std::vector<int32_t>> expected = {{7, 8, 1}, {0, 4, 0}, {0, 16, 0}};
-  for (int32_t i = 0; i < table.size(); i++) {
-    EXPECT_EQ((std::vector<int32_t>{table.getOffset(i), table.getOperandPosition(i), table.getFlag(i)}),
-              expected[size_t(i)]);
-  }
+  EXPECT_EQ(elementsOf(table), expected);
 }
 
 // An operand position must come after its instruction offset, so 0 at 0 and 5 at 5 are refused,
@@ -49,7 +57,8 @@
   EXPECT_EQ(table.size(), 1);
 }
 
-// A method with every kind of branch operand, and its branch table as the patch scanner records it:
+// A method with every kind of branch operand, and its branch table as the patch scanner records it
+// (AddBranchOperands.RecordsTheFixtureAsItsTable holds the two together):
 //    0 ICONST_0
 //    1 TABLESWITCH (2 bytes of padding) default 28, 0..1 -> 24, 28
 //   24 GOTO 0
@@ -81,6 +90,20 @@
   return table;
 }
 
+// A LOOKUPSWITCH at `position` (0 to 3), whose padding always ends at 4, then a NOP at 28 and a RETURN
+// at 29. The default and key 9 go to the RETURN, key 5 to the NOP.
+Bytes lookupSwitchCode(int32_t position) {
+  const uint8_t toNop = uint8_t(28 - position);
+  const uint8_t toReturn = uint8_t(29 - position);
+  Bytes code = {0, 0, 0, 0,
+                0, 0, 0, toReturn,   0, 0, 0, 2,    // default, pair count
+                0, 0, 0, 5,   0, 0, 0, toNop,
+                0, 0, 0, 9,   0, 0, 0, toReturn,
+                0, 177};
+  code[size_t(position)] = 171;
+  return code;
+}
+
 // Each element's operand as it stands in `code`.
 std::vector<int32_t> operandsOf(const OffsetTable& table, const Bytes& code) {
   std::vector<int32_t> operands;
@@ -105,6 +128,44 @@
 
 bool relocate(const OffsetTable& table, Bytes& code, const std::vector<int32_t>& map) {
   return relocateBranchOffsets(table, code.data(), int32_t(code.size()), map.data());
+}
+
+TEST(AddBranchOperands, RecordsTheFixtureAsItsTable) {
+  const Bytes code = fixtureCode();
+  OffsetTable scanned;
+  std::vector<int32_t> branches;
+  for (int32_t position : {0, 1, 24, 27, 28, 33, 36}) {
+    if (addBranchOperands(scanned, code.data(), position)) branches.push_back(position);
+  }
+  EXPECT_EQ(branches, (std::vector<int32_t>{1, 24, 28, 33}));
+  EXPECT_EQ(elementsOf(scanned), elementsOf(fixtureTable()));
+}
+
+TEST(AddBranchOperands, TheOpcodeDecidesWhetherThereIsAnOperandAndItsWidth) {
+  // What is recorded for the opcode at 3, behind three NOPs.
+  const auto recorded = [](int32_t opcode) {
+    const Bytes code = {0, 0, 0, uint8_t(opcode), 0, 0, 0, 5, 177};
+    OffsetTable table;
+    const bool isBranch = addBranchOperands(table, code.data(), 3);
+    EXPECT_EQ(isBranch, table.size() != 0) << "opcode " << opcode;
+    return elementsOf(table);
+  };
+  std::vector<int32_t> shortBranches = {198, 199};  // IFNULL, IFNONNULL
+  for (int32_t opcode = 153; opcode <= 168; opcode++) shortBranches.push_back(opcode);  // IFEQ to JSR
+  for (int32_t opcode : shortBranches) EXPECT_EQ(recorded(opcode), (Elements{{3, 4, 1}})) << "opcode " << opcode;
+  // GOTO_W and JSR_W.
+  for (int32_t opcode : {200, 201}) EXPECT_EQ(recorded(opcode), (Elements{{3, 4, 0}})) << "opcode " << opcode;
+  // The neighbours of the branches and switches: DCMPG, RET, IRETURN and MULTIANEWARRAY.
+  for (int32_t opcode : {152, 169, 172, 197}) EXPECT_EQ(recorded(opcode), Elements()) << "opcode " << opcode;
+}
+
+TEST(AddBranchOperands, RecordsALookupSwitchAtEachPaddingWithoutItsKeys) {
+  for (int32_t position = 0; position < 4; position++) {
+    const Bytes code = lookupSwitchCode(position);
+    OffsetTable table;
+    EXPECT_TRUE(addBranchOperands(table, code.data(), position)) << "switch at " << position;
+    EXPECT_EQ(elementsOf(table), (Elements{{position, 4, 0}, {position, 16, 0}, {position, 24, 0}}));
+  }
 }
 
 TEST(RelocateBranchOffsets, EveryOperandSpansFromItsMovedInstructionToItsMovedTarget) {
@@ -182,6 +243,21 @@
   EXPECT_EQ(operandsOf(wide, code), (std::vector<int32_t>{27 + 140000, 23 + 70000, 27 + 140000, -27 - 140000}));
 }
 
+TEST(RelocateBranchOffsets, ALookupSwitchKeepsItsKeysWhileItsTargetsMove) {
+  Bytes code = lookupSwitchCode(1);
+  OffsetTable table;
+  ASSERT_TRUE(addBranchOperands(table, code.data(), 1));
+  // The NOP moves from 28 to 31 and the RETURN from 29 to 332.
+  const std::vector<int32_t> map = mapInserting(int32_t(code.size()), {{28, 3}, {29, 300}});
+  ASSERT_TRUE(relocate(table, code, map));
+  const Bytes expected = {0, 171, 0, 0,
+                          0, 0, 1, 75,   0, 0, 0, 2,    // default 331, pair count
+                          0, 0, 0, 5,   0, 0, 0, 30,
+                          0, 0, 0, 9,   0, 0, 1, 75,
+                          0, 177};
+  EXPECT_EQ(code, expected);
+}
+
 TEST(RelocateBranchOffsets, AnEmptyTableSucceedsAtOnce) {
   // With no elements nothing is read through the code or the map, so null pointers pass.
   EXPECT_TRUE(relocateBranchOffsets(OffsetTable(), nullptr, 0, nullptr));
